The tests for the free-text editor are thin next to those for the line editor. They use a single row, one list of exit keys apart from an empty one, and word moves that always find another word. They check that the field-end setting is put back in only one direction.

Please cover word moves at both ends of the text, Ins in mid-text, arrows in a wrapped field, other exit keys, restoring the setting either way, typing on after Ctrl-End, and the cut called directly. Existing checks must stay. Most typing of long texts depends on this behaviour, so a regression should show here.

EditText is a loop around EditLine: it lets EditLine run, looks at the key that came back, and either acts on that key and continues or returns it. Most faults would therefore sit in the decision to continue or return, and in the state carried from one EditLine call to the next. The present EditText tests touch that decision, but with little variety in their inputs.

The exit keys are the clearest example. The table in EditTextEndsOnlyOnItsKeys passes "HPKM" in every case, and its struct has no member for anything else. The Ctrl-End test passes an empty list, but its two Rights move inside "abcdef" and never reach an edge. An EditText that ignored its argument and compared against the four arrows would satisfy both.

I give the table an exit_keys member and add two cases. The script "{Up}{Down}{Left}{Right}{PgDn}" with "Q" must return kPgDn, because 'Q' is 0x51, the scan code of PgDn. The text is empty there, so EditLine hands back each arrow, and EditText has to pass over all four. With the arrows hard-coded, the same script would return kUp at the first key. The second case, "{Down}{Up}" with "H", must return kUp, which shows that one arrow can end the edit while another does not.

The field-end setting has a similar hole. The word-move test sets KeepAtFieldEnd to false, passes true, and expects false afterwards. Code that simply wrote false on the way out would pass that check as well as code that saved the old value. In the table loop I now set the setting to !c.keep before each edit and expect !c.keep after it. For the case "abcde" with keep false, the setting starts as true and must be true again after auto-skip returns 0, so plain clearing would fail.

That loop also makes the existing cases stricter at no cost. Because the setting always contradicts the argument, "{Backspace}" with keep false can only return kBackspace if the argument is the value in force during the call. The header describes the setting as holding keep_at_end for the call, so both expectations follow from the contract. They do not depend on how the function is written.

For word moves, the present script steps through "one two three" and always has a word to go to. Only at index 0 could a Shift-Tab have nowhere to go, and the script does not press it there. The new table covers Tab with no blank ahead and Shift-Tab on the first position. On "one", "{Tab}{Tab}X{Esc}" first goes to index 3, the end of the text, then stays there, and X is appended to give "oneX" with the cursor at 4. "{Shift-Tab}X{Esc}" stays at 0 and types over the "o", giving "Xne" with the cursor at 1.

Checking the typed character as well as CursorOffset is deliberate. A word move is only useful if the following EditLine call starts at the index it computed. A test of the index function by itself would not notice if that index were lost between the two calls, whereas a misplaced X shows it at once.

Ins is in the old table only as "{Ins}{Down}" on an empty text, which shows that the edit continues but not that the toggle took effect. I add "{Right}{Ins}X{Ins}Y{Esc}" on "abc". X is inserted at 1 and gives "aXbc" with the cursor at 2. The second Ins turns overwriting back on, and Y replaces the "b", giving "aXYc" with the cursor at 3. A toggle that was lost, applied twice, or accompanied by a cursor reset would each give a different text.

Arrows in a wrapped field matter because Up and Down are both in "HPKM" and yet must not end the edit while there is a row to move to. With 100 characters from column 10, Down from index 0 reaches index 80, where Z is typed on row 6, again at column 10. Up from 81 returns to 1, Y is typed there, and a further Up from 2 has no full row before it, so kUp comes back with the index still 2. A second edit presses Down twice: index 80 exists, but 160 is past the text, so kDown ends the edit at 80.

Ctrl-End is followed only by an ending key in the scripts so far. That shows the text was cut, but not that the editor can still be used from the cut position. On "abcdef", "{Right}{Right}{Ctrl-End}Z{Esc}" should give "abZ", and "{Ctrl-End}Z{Esc}" should give "Z" after the text has been emptied. I compare the ten screen cells too, because a stale "def" on the screen is the likely symptom if the redraw went wrong.

The existing Ctrl-End test also says that its RecordChanged mark comes from the cut alone. I make that claim stronger by running "{Tab}{Shift-Tab}{Esc}" first and expecting the flag to be still false. CutAtCursor is declared for callers as well, so I also call it directly with CursorOffset at 2. That pins the cut to "ab" and both EditChanged and RecordChanged to true. I do not check EditChanged after a whole EditText call, since the EditLine call that follows a cut may well start that flag afresh.

All of these edits need the same three steps: queue the script, place the cursor, and call EditText at (5, 10) with kAttr. Writing them out in each test would bury the inputs that differ, so I add EditFree to the fixture beside Edit and move the present EditText calls onto it. Its exit_keys parameter defaults to "HPKM", the list most of these tests want, and the Ctrl-End test keeps passing its own.

I considered extending Edit with a flag that selects the editor, but its callers would then carry arguments that mean nothing to EditLine. EditFree always starts at index 0 and has no start parameter. Scripts that need another position get there with keys, which also keeps the arrow handling inside the sequence under test. The file's opening comment describes how the edits are set up, so it has to mention the second helper.

Every new script uses key names that already appear in the neighbouring scripts or come from the same set of movement keys, so the notation should need nothing new. The table keeps its KeysLeft check, and I repeat it in the wrapping test. Without it, an edit that ended one key early could still return the expected kUp or kDown and leave the rest of the script for the next edit to read.

@@ -1,8 +1,9 @@
 /*
  * Plays key scripts to EditLine and EditText on a headless console and compares the text, the
- * ending key, the cursor index and the screen cells. Most edits go through the fixture's Edit,
- * which places the field at (5, 10) and the cursor where the case wants it; the wrapping tests
- * call EditLine themselves to choose the row and column. Settings are reset before each test and
+ * ending key, the cursor index and the screen cells. Most EditLine cases go through the fixture's
+ * Edit, which places the field at (5, 10) and the cursor where the case wants it; the wrapping
+ * tests call EditLine themselves to choose the row and column. The EditText cases go through
+ * EditFree, at the same place but always from index 0. Settings are reset before each test and
  * then shared by its edits, so the tests set the insert and field-end modes before the script that
  * depends on them. The word moves are tested at the end as plain functions, without a console.
  */
@@ -34,6 +35,15 @@
     console_.Type(script);
     settings().CursorOffset = start;
     return EditLine(text, 5, 10, width, kAttr);
+  }
+
+  // Runs EditText on `text` at (5, 10) with the keys of `script`, the
+  // cursor starting at index 0; a script moves it on by keys.
+  Key EditFree(std::string& text, int width, std::string_view script, bool keep_at_end,
+               std::string_view exit_keys = "HPKM") {
+    console_.Type(script);
+    settings().CursorOffset = 0;
+    return EditText(text, 5, 10, width, kAttr, keep_at_end, exit_keys);
   }
 
   HeadlessConsole console_;
@@ -202,47 +212,121 @@
 
 TEST_F(FieldEditorTest, EditTextMovesByWordsAndCuts) {
   std::string text = "one two three";
-  console_.Type("{Tab}X{Tab}{Shift-Tab}{Shift-Tab}Y{End}{Left}{Left}{Ctrl-End}{Up}");
+  constexpr std::string_view kKeys =
+      "{Tab}X{Tab}{Shift-Tab}{Shift-Tab}Y{End}{Left}{Left}{Ctrl-End}{Up}";
   // Set opposite to the `keep_at_end` passed below, so that the check at the end shows the setting
   // was put back.
   settings().KeepAtFieldEnd = false;
-  EXPECT_EQ(EditText(text, 5, 10, 20, kAttr, true, "HPKM"), kUp);
+  EXPECT_EQ(EditFree(text, 20, kKeys, true), kUp);
   // Tab to 4, X over "t", Tab to 8, Shift-Tab to 4 and then 0, Y over "o",
   // End and two Lefts to 11, where Ctrl-End cuts.
   EXPECT_EQ(text, "Yne Xwo thr");
   EXPECT_FALSE(settings().KeepAtFieldEnd);
 }
 
+TEST_F(FieldEditorTest, EditTextWordMovesStopAtTheEnds) {
+  struct Case { std::string text; std::string_view keys; std::string result; int offset; };
+  // The X shows where the edit went on after the move.
+  const Case kCases[] = {
+      {"one", "{Tab}{Tab}X{Esc}", "oneX", 4},  // no blank ahead: the end of the text
+      {"one two", "{Tab}{Tab}X{Esc}", "one twoX", 8},
+      {"one", "{Shift-Tab}X{Esc}", "Xne", 1},
+      {"one two", "{Tab}{Shift-Tab}{Shift-Tab}X{Esc}", "Xne two", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.result);
+    std::string text = c.text;
+    EXPECT_EQ(EditFree(text, 20, c.keys, true), kEsc);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(settings().CursorOffset, c.offset);
+  }
+}
+
+TEST_F(FieldEditorTest, EditTextInsSwitchesTheModeInMidText) {
+  std::string text = "abc";
+  // X goes in before "b"; after the second Ins, Y replaces that "b".
+  EXPECT_EQ(EditFree(text, 20, "{Right}{Ins}X{Ins}Y{Esc}", true), kEsc);
+  EXPECT_EQ(text, "aXYc");
+  EXPECT_EQ(settings().CursorOffset, 3);
+  EXPECT_FALSE(settings().InsertMode);
+}
+
+TEST_F(FieldEditorTest, EditTextArrowsMoveInsideAWrappedField) {
+  std::string text(100, '.');
+  // Down goes from 0 to 80 and Up from 81 to 1. Up and Down are exit keys, but end the edit only
+  // where there is no row to move to.
+  EXPECT_EQ(EditFree(text, 120, "{Down}Z{Up}Y{Up}", true), kUp);
+  EXPECT_EQ(text[80], 'Z');
+  EXPECT_EQ(text[1], 'Y');
+  EXPECT_EQ(settings().CursorOffset, 2);
+  EXPECT_EQ(console_.Text(6, 10, 1), "Z");
+  EXPECT_EQ(EditFree(text, 120, "{Down}{Down}", true), kDown);  // index 160 is beyond the text
+  EXPECT_EQ(settings().CursorOffset, 80);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+}
+
 TEST_F(FieldEditorTest, EditTextEndsOnlyOnItsKeys) {
-  struct Case { bool keep; std::string_view keys; Key ended; };
+  struct Case { bool keep; std::string_view keys; std::string_view exit_keys; Key ended; };
   // F2 and PgDn are extended keys outside "HPKM", so they are passed over until Esc. Ins edits on
-  // as well, while Down is in the list and ends.
+  // as well, while Down is in the list and ends. "Q" is PgDn alone and "H" is Up alone, so there
+  // the other arrows are passed over.
   constexpr Case kCases[] = {
-      {false, "{Backspace}", kBackspace}, {true, "{Backspace}{Enter}", kEnter},
-      {false, "{F2}{PgDn}{Esc}", kEsc},   {false, "{Ins}{Down}", kDown},
-      {true, "abcdef{Esc}", kEsc},        {false, "abcde", 0},
+      {false, "{Backspace}", "HPKM", kBackspace},
+      {true, "{Backspace}{Enter}", "HPKM", kEnter},
+      {false, "{F2}{PgDn}{Esc}", "HPKM", kEsc},
+      {false, "{Ins}{Down}", "HPKM", kDown},
+      {true, "abcdef{Esc}", "HPKM", kEsc},
+      {false, "abcde", "HPKM", 0},
+      {false, "{Up}{Down}{Left}{Right}{PgDn}", "Q", kPgDn},
+      {true, "{Down}{Up}", "H", kUp},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     std::string text;
-    console_.Type(c.keys);
-    settings().CursorOffset = 0;
-    EXPECT_EQ(EditText(text, 5, 10, 5, kAttr, c.keep, "HPKM"), c.ended);
+    // The setting contradicts the argument, which must win during the call and not outlast it.
+    settings().KeepAtFieldEnd = !c.keep;
+    EXPECT_EQ(EditFree(text, 5, c.keys, c.keep, c.exit_keys), c.ended);
+    EXPECT_EQ(settings().KeepAtFieldEnd, !c.keep);
     EXPECT_EQ(console_.KeysLeft(), 0u);
   }
 }
 
 TEST_F(FieldEditorTest, CtrlEndMarksTheRecordChanged) {
   std::string text = "abcdef";
-  console_.Type("{Right}{Right}{Ctrl-End}{Esc}");
-  settings().CursorOffset = 0;
-  EXPECT_EQ(EditText(text, 5, 10, 10, kAttr, false, ""), kEsc);
+  // Word moves alone leave the record unmarked.
+  EXPECT_EQ(EditFree(text, 10, "{Tab}{Shift-Tab}{Esc}", false), kEsc);
+  EXPECT_FALSE(settings().RecordChanged);
+  EXPECT_EQ(EditFree(text, 10, "{Right}{Right}{Ctrl-End}{Esc}", false, ""), kEsc);
   EXPECT_EQ(text, "ab");
   // No character was typed or deleted, so this mark comes from the cut alone.
   EXPECT_TRUE(settings().RecordChanged);
   // The cut characters are gone from the screen because EditText went back into EditLine, which
   // redraws the field.
   EXPECT_EQ(console_.Text(5, 10, 10), "ab        ");
+}
+
+TEST_F(FieldEditorTest, EditTextTypesOnAfterTheCut) {
+  struct Case { std::string_view keys; std::string result; };
+  const Case kCases[] = {
+      {"{Right}{Right}{Ctrl-End}Z{Esc}", "abZ"},
+      {"{Ctrl-End}Z{Esc}", "Z"},  // the cut at index 0 empties the text
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    std::string text = "abcdef";
+    EXPECT_EQ(EditFree(text, 10, c.keys, false), kEsc);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(console_.Text(5, 10, 10), c.result + std::string(10 - c.result.size(), ' '));
+  }
+}
+
+TEST_F(FieldEditorTest, CutAtCursorCutsAndMarks) {
+  std::string text = "abcdef";
+  settings().CursorOffset = 2;
+  CutAtCursor(text);
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(settings().EditChanged);
+  EXPECT_TRUE(settings().RecordChanged);
 }
 
 TEST(WordMoveTest, NextAndPreviousWordStart) {
